The audit command can only list every row its filters select, oldest kind of request included: asking for just the latest few rows, or for the trail a portion at a time, is refused as an unknown option. Let a listing take --newest-first, --limit N, and --from-number N and --to-number N (row numbers, inclusive), in all three formats and together with the present filters. When --limit leaves rows out, say so on standard error and name where to go on. Bad numbers are wrong usage, and archiving refuses these options. Listings without them stay as they are.

The listing path makes one call, ReadAuditRows, with a filter built from the dates and the user, action, document and product options. Whatever that selects goes into rows and from there into the output. The option list in AuditCommand knows nothing that bounds the amount, so someone who wants the last twenty entries has to export everything that matches and cut it outside the program.

The need is easy to see in the filter type itself. AuditFilter already has newestFirst and limit, where 0 means every row, and the audit query interface also declares ReadAuditRange, which returns the rows of a filter between two numbers, both inclusive. The command sets none of this today. The capability exists below the command, and only the way to ask for it is missing.

I want four options that serve one purpose, which is choosing a part of the listing. --newest-first turns the order round, --limit caps the count, and --from-number and --to-number bound the row number. I considered offering only --limit and --newest-first. That answers the question about the latest entries, but a script that copies the trail regularly also needs to continue where it stopped. Dates are too coarse for that, because --from names a whole day, whereas a row number is exact.

A limited listing has one trap: the output looks just like a complete one. So the command should know whether anything was left out. In readListing I ask ReadAuditRows for one row more than the limit. If that extra row arrives, its seq is the number where the next portion begins, and I then shorten the list to the limit. This costs one row and avoids a second counting query. It also means the highest usable limit is one below the largest int, since filter.limit is an int and must hold the limit plus one.

When a number bound is given, I use ReadAuditRange instead. Its declaration does not say how it treats filter.limit, so I leave that field at 0 there and cut the result afterwards. The price is that an open range such as --from-number 1 with a small limit reads more rows into memory than it prints. An unbounded listing already holds its rows in one list, so this is no worse than what the command does without the options, and it does not rest on a guess about the limit.

Take a trail with rows numbered 1 to 50 and no other filter. Today, audit with the data folder and --limit 20 fails the valueOptions check and returns the usage error "unknown option --limit". With the new lines, filter.limit becomes 21 and rows 1 to 21 come back. Row 21 sets nextNumber, and rows 1 to 20 are written. The warning then tells the user to go on with --from-number 21.

With --newest-first added to the same request, the rows come back from 50 down to 30. Those numbered 50 to 31 are written, and nextNumber is 30. Continuing means going downwards, so the warning names --to-number 30 instead. With --from-number 41 --limit 20, the range holds only the ten rows 41 to 50. The limit cuts nothing, nextNumber stays 0 and no warning appears. The same holds when the count equals the limit exactly, because the comparison is strictly greater.

The hint assumes that the order of the filter follows the row numbers. The range function is declared in terms of numbers and returns rows in the filter's order, so this is probably so, but it should be checked against the query's order by clause. If the order were by time and a computer's clock had gone back, a portion could overlap the one before it or miss a row.

The warning goes through WarnCommand, which prints on standard error. Without --out the exported bytes go to standard output, and a script parsing the JSON must not find a sentence after the array. The exit code stays 0, because a listing cut at the user's own request is no failure. I print it only after the file has been written, so a failed write reports just its failure.

For the values, I accept whole numbers from 1 up. A limit of 0 would mean every row to the filter, which is the opposite of what someone typing it expects, so it is wrong usage. An empty value is wrong usage as well, although an empty date counts as not given. A script whose variable is empty should not receive the complete trail when it asked for a portion. A --from-number above --to-number is refused too, since it can select nothing and is almost certainly a slip.

These checks sit next to the date and format checks, before the archive mode is considered, and they return through BadUsage like their neighbours. The order matters little to the user, but it keeps bad values and a bad mix of options in the same stage.

Archiving needs care, because its refusal loop names each listing option explicitly. If I left the four names out, --archive-before with --limit 100 would be accepted and the limit silently ignored, and the user might believe that only a hundred rows were moved. I therefore add them to that loop. --newest-first takes no value, so I record it in values under its name with an empty string. The loop then covers it like the others, and no separate flag is needed. The comment that calls --stdin the only option without a value has to change with it.

The new options are not mentioned in the usage line that BadUsage prints, because that text comes from the command table and not from this function. It should gain them in a follow-up. Nothing else depends on it: the caller in the command dispatcher passes its arguments on to AuditCommand, and the signature is unchanged.

Tests should pin down the boundaries: a limit below, equal to and above the number of matching rows, in both orders, with the warning present only in the first case and naming the right option and number. They should cover both number bounds as inclusive, each alone and both with a user filter and a limit, and check that standard output remains parseable JSON when the warning is printed. They should also expect exit code 2 for --limit 0, --limit x, an empty value, a reversed range, and each new option beside --archive-before. Finally, a listing without the new options should still equal what ReadAuditRows gives for the plain filter.

@@ -1,8 +1,10 @@
 /*
  * Runs the audit command, which either lists the audit trail through a filter as JSON, CSV or an
- * XLSX workbook, or moves rows older than a date into a file. The arguments are first gathered
- * into a table of option values and one positional word. Dates and the mix of options each mode
- * allows are then checked, and only after that is the data folder chosen and a connection opened.
+ * XLSX workbook, or moves rows older than a date into a file. A listing can be held to a part of
+ * the rows: a range of row numbers, a greatest count, the newest first. The arguments are first
+ * gathered into a table of option values and one positional word. Dates, numbers and the mix of
+ * options each mode allows are then checked, and only after that is the data folder chosen and a
+ * connection opened.
  * Archiving also needs a level-1 login, with the password typed at the terminal or read from
  * standard input; a refused login is recorded before the command fails.
  */
@@ -23,6 +25,7 @@
 #include <QTextStream>
 
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -75,13 +78,51 @@
     return 0;
 }
 
+// The highest row number a listing can name; without --to-number the listing runs up to it.
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+// The highest --limit: the filter's limit is an int, and one row more than --limit is asked for.
+constexpr qint64 kHighestLimit = std::numeric_limits<int>::max() - 1;
+
+// The part of the filtered trail that a listing holds; as it starts out, the whole of it.
+struct ListingPart
+{
+    qint64 fromNumber = 0;              // the lowest row number, inclusive
+    qint64 toNumber = kHighestNumber;   // the highest row number, inclusive
+    qint64 limit = 0;                   // the most rows listed; 0: no limit
+};
+
+// Reads the rows of the filter that part selects, in the filter's order. When the limit leaves rows
+// out, *nextNumber gets the number of the first of them; otherwise it is left as it was.
+bool readListing(QSqlDatabase db, AuditFilter filter, const ListingPart &part, QList<AuditRow> *rows,
+                 qint64 *nextNumber, QString *error)
+{
+    if (part.fromNumber > 0 || part.toNumber < kHighestNumber) {
+        // The range is read without a limit and cut below.
+        if (!ReadAuditRange(db, filter, part.fromNumber, part.toNumber, rows, error))
+            return false;
+    } else {
+        // One row more than is listed tells whether the limit leaves any out.
+        if (part.limit > 0)
+            filter.limit = static_cast<int>(part.limit + 1);
+        if (!ReadAuditRows(db, filter, rows, error))
+            return false;
+    }
+    if (part.limit > 0 && rows->size() > part.limit) {
+        *nextNumber = rows->at(part.limit).seq;
+        rows->resize(part.limit);
+    }
+    return true;
+}
+
 } // namespace
 
 int AuditCommand(const QStringList &arguments)
 {
-    // Options that take the next argument as their value; --stdin is the only option without one.
-    const QStringList valueOptions = {"from",   "to",     "user",           "action",     "document", "product",
-                                      "format", "out",    "archive-before", "archive-to", "login"};
+    // Options that take the next argument as their value; --stdin and --newest-first are the only
+    // options without one.
+    const QStringList valueOptions = {"from",        "to",        "user",  "action", "document",       "product",
+                                      "from-number", "to-number", "limit", "format", "out",            "archive-before",
+                                      "archive-to",  "login"};
     QStringList positional;
     QHash<QString, QString> values;
     bool fromStdin = false;
@@ -96,6 +137,12 @@
         const QString option = a.mid(2);
         if (option == u"stdin") {
             fromStdin = true;
+            continue;
+        }
+        // Kept among the values under its name, so that archiving refuses it like the other
+        // options of a listing.
+        if (option == u"newest-first") {
+            values.insert(option, QString());
             continue;
         }
         if (!valueOptions.contains(option))
@@ -121,6 +168,28 @@
     // The first bad date stops the check, and one usage message covers all three options.
     if (!date("from", &filter.from) || !date("to", &filter.to) || !date("archive-before", &archiveBefore))
         return BadUsage("audit", QStringLiteral("a date is dd/mm/yyyy in the Buddhist era"));
+    // A missing number option leaves the value as it was; a given one must be a whole number from 1
+    // to highest. An empty value is refused, unlike an empty date: a script whose variable is empty
+    // would otherwise get the whole trail.
+    const auto number = [&](const char *option, qint64 highest, qint64 *value) {
+        const QString name = QLatin1String(option);
+        if (!values.contains(name))
+            return true;
+        bool whole = false;
+        const qint64 given = values.value(name).toLongLong(&whole);
+        if (!whole || given < 1 || given > highest)
+            return false;
+        *value = given;
+        return true;
+    };
+    ListingPart part;
+    if (!number("from-number", kHighestNumber, &part.fromNumber) || !number("to-number", kHighestNumber, &part.toNumber))
+        return BadUsage("audit", QStringLiteral("--from-number and --to-number take a row number, 1 or higher"));
+    if (part.fromNumber > part.toNumber)
+        return BadUsage("audit", QStringLiteral("--from-number is higher than --to-number"));
+    if (!number("limit", kHighestLimit, &part.limit))
+        return BadUsage("audit", QStringLiteral("--limit is a whole number from 1 to %1").arg(kHighestLimit));
+    filter.newestFirst = values.contains(QStringLiteral("newest-first"));
     // The mode is chosen by whether --archive-before was given at all.
     const bool archiving = values.contains(QStringLiteral("archive-before"));
     // json unless --format says otherwise; it is checked against the three words even when
@@ -132,7 +201,8 @@
     // account. In listing mode the archive options and --stdin are refused. For example,
     // "--archive-before 01/01/2566 --out x" fails with "--archive-before takes no --out".
     if (archiving) {
-        for (const char *listing : {"from", "to", "user", "action", "document", "product", "format", "out"}) {
+        for (const char *listing : {"from", "to", "user", "action", "document", "product", "from-number", "to-number",
+                                    "limit", "newest-first", "format", "out"}) {
             if (values.contains(QLatin1String(listing)))
                 return BadUsage("audit", QStringLiteral("--archive-before takes no --%1").arg(QLatin1String(listing)));
         }
@@ -173,7 +243,9 @@
     }
 
     QList<AuditRow> rows;
-    if (!ReadAuditRows(db, filter, &rows, &error))
+    // Stays 0 unless --limit leaves rows out; then it is the number of the first row left out.
+    qint64 nextNumber = 0;
+    if (!readListing(db, filter, part, &rows, &nextNumber, &error))
         return fail(QStringLiteral("อ่านประวัติการแก้ไขข้อมูลไม่ได้"), QStringLiteral("cannot read the audit trail: %1").arg(error));
     // Without --out the name is "-", standard output; SayWritten prints nothing for it, so the
     // exported bytes are all that standard output holds.
@@ -208,5 +280,16 @@
         return fail(QStringLiteral("เขียนแฟ้ม %1 ไม่ได้").arg(out), error);
     if (out != u"-")
         SayWritten(out);
+    // A listing cut by --limit looks like a whole one, so standard error says that it was cut and
+    // which option goes on from there: upwards from the next number, or downwards when the newest
+    // rows come first.
+    if (nextNumber > 0) {
+        const QString goOn = filter.newestFirst ? QStringLiteral("--to-number") : QStringLiteral("--from-number");
+        WarnCommand("audit", QStringLiteral("แสดงเพียง %1 รายการตาม --limit อ่านต่อด้วย %2 %3 "
+                                            "(--limit stopped the listing after %1 rows; go on with %2 %3)")
+                                 .arg(rows.size())
+                                 .arg(goOn)
+                                 .arg(nextNumber));
+    }
     return 0;
 }
